When `ExtractBundledFiles` fails partway, the files and subfolders it has already created stay in the destination folder. The caller only gets `false`, so it cannot tell these leftovers from what was there before. Unpacking into the same folder again then fails on the first leftover file, even if the original cause is gone. After a failed unpack, the function should remove the files and subfolders that it created itself. Anything that was in the folder beforehand must stay, and so must the folder. A successful unpack and the return value stay as they are.

`ExtractBundledFiles` hands the cabinet to FDI through the `copy` call, destroys the context and returns `copied`. That result is the only trace of a failure. By the time `copied` is false, any number of files may already have been created under `folder`, together with the subfolders they needed, and nothing between `copy` and `return copied` deals with them.

The leftovers matter because `CreateUnpackedFile` opens its target with `CREATE_NEW`. That flag is right, since unpacking should not overwrite a file it did not make. It also means that a file left over from a failed run blocks the next run: `CreateFileW` returns `INVALID_HANDLE_VALUE` as soon as it reaches that name. A temporary failure therefore becomes a permanent one for that folder.

The caller in the bundle's main program does `const bool unpacked = ExtractBundledFiles(folder);`, so one boolean is all it learns. It may well delete the whole folder afterwards, which I would still have to check. Even so, only the unpacking code knows which entries are its own, so it is the right place to clean up after itself.

The simplest alternative is to empty the destination folder recursively on failure. I reject it because `CreateUnpackedFile` explicitly accepts a subfolder that is already there, through `ERROR_ALREADY_EXISTS`. The folder may therefore hold content from elsewhere, and a recursive delete would take that content too. Replacing `CREATE_NEW` with an overwriting mode would let a second run proceed, but it would also overwrite files that do not belong to the bundle, and it would still leave debris after the first failure.

So I keep a record of what is really created. `Destination` already travels to `Notify` as the user pointer of `FDICopy`, which makes it the natural owner. It gets a `newest` pointer to a linked list of `CreatedEntry` items, each holding a full path and whether that path is a folder. New entries go to the front. Walking the list from the front then visits the contents of a subfolder before the subfolder itself, which is the order `RemoveDirectoryW` needs.

An entry is recorded only after the corresponding Win32 call has succeeded. For a file, success with `CREATE_NEW` proves that the file was not there before. For a subfolder, `CreateFolder` records the path when `CreateDirectoryW` succeeds, and merely reports success on `ERROR_ALREADY_EXISTS`. That second case covers both a subfolder that existed before the run and one made earlier in the same run, which already has its entry.

Recording needs memory, so it can fail as well. If it does, the thing just created is removed on the spot and the creation counts as failed: `CreateFolder` calls `RemoveDirectoryW`, and `CreateUnpackedFile` closes the handle and calls `DeleteFileW`. Without this, a file could exist that the list does not know about, and the cleanup would miss it. Each entry has room for a full `text::PathBuffer`, which is 260 UTF-16 units, so an entry is a little over 520 bytes. That is acceptable for a bundle and avoids computing a variable allocation size.

One detail of the subfolder loop needs care. It puts a terminator in place of each backslash, creates the folder and then restores the backslash. `RecordCreated` measures the path with `LengthUnits()` while the terminator is still in place, so it copies the shortened path of that subfolder and not the path of the file. The loop itself keeps its shape, and only the expression that sets `made` becomes a call to `CreateFolder`.

Take a cabinet with `readme.txt` and `lib\core.dll`, unpacked into an empty `C:\t`, where the creation of `core.dll` is denied. With the present lines, `C:\t\readme.txt` and `C:\t\lib` remain and the function returns `false`. A second call then stops at `readme.txt`, because `CREATE_NEW` refuses an existing file. With the new lines the list holds `C:\t\lib` and then `C:\t\readme.txt`. Both are removed in that order, `C:\t` is empty again, and the result is still `false`. A second call starts from the same state as the first.

Now suppose that `C:\t\lib\core.dll` exists before the call. The present lines create `readme.txt`, accept `lib`, fail on `core.dll` and leave `readme.txt` behind. With the new lines, `lib` is never recorded because `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and `core.dll` is never recorded because `CreateFileW` fails. Only `readme.txt` is removed, and the content that was there before survives untouched.

The file that is being written when the failure happens is recorded as soon as it is created, so it is on the list too. It is opened with share mode 0, which means that `DeleteFileW` works only once its handle is closed. FDI should close an open target through the close callback before `FDICopy` returns failure, but that is a property of the library and deserves a check in a test. I run the cleanup after `destroy(context)`, when FDI is completely finished with its handles.

The cleanup is a best effort. If another process holds one of the files, `DeleteFileW` fails, and `RemoveDirectoryW` then fails on the subfolder that still contains it. I ignore both results, because the function already returns `false` and has no channel for a second error. `RemoveDirectoryW` also refuses a folder that is not empty, so a file that somebody else puts into one of our subfolders is not lost.

On success the list must be freed without removing anything. `ReleaseCreated` therefore takes a `remove` argument and is called on both outcomes with `!copied`. The early return for a null `context` needs no cleanup, because nothing has been created at that point. The remaining adjustment is constness: `Notify` and `CreateUnpackedFile` take `Destination` as const today, and both have to accept it as mutable so that the list can grow.

A test should pin down four things. A failure at the second file leaves an initially empty folder empty, and a repeated call with the cause removed then succeeds. Files and subfolders that existed before the call survive a failure. A failure in the middle of writing a file leaves no partial file, which also confirms the assumption about FDI closing its target. Finally, a successful run leaves its files and nested subfolders in place.

@@ -23,8 +23,18 @@
     DWORD position;
 };
 
+// A file or subfolder that the unpacking created, with its full path.
+struct CreatedEntry {
+    CreatedEntry* older;
+    bool isFolder;
+    wchar_t path[text::PathBuffer::kCapacityUnits];
+};
+
+// Where the files go, and what was created there so far, the newest first:
+// a subfolder always comes after everything created inside it.
 struct Destination {
     const wchar_t* folder;
+    CreatedEntry* newest;
 };
 
 FNALLOC(Allocate) {
@@ -110,9 +120,53 @@
     }
 }
 
+// Notes that the unpacking created the path. False when out of memory: the
+// caller then removes what it created, which the list does not know.
+bool RecordCreated(Destination& destination, const text::PathBuffer& path, bool isFolder) {
+    auto* entry =
+        static_cast<CreatedEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CreatedEntry)));
+    if (entry == nullptr) return false;
+    CopyMemory(entry->path, path.Get(), (path.LengthUnits() + 1) * sizeof(wchar_t));
+    entry->isFolder = isFolder;
+    entry->older = destination.newest;
+    destination.newest = entry;
+    return true;
+}
+
+// Frees the list of what was created, and with remove set also removes each
+// entry from the disk. An entry that cannot be removed is left: the
+// unpacking has failed already, and there is nobody to tell.
+void ReleaseCreated(Destination& destination, bool remove) {
+    while (destination.newest != nullptr) {
+        CreatedEntry* entry = destination.newest;
+        destination.newest = entry->older;
+        if (remove) {
+            if (entry->isFolder) {
+                RemoveDirectoryW(entry->path);
+            } else {
+                DeleteFileW(entry->path);
+            }
+        }
+        HeapFree(GetProcessHeap(), 0, entry);
+    }
+}
+
+// Creates one subfolder and records it. One that is there already is fine,
+// and is not recorded: it is not this file's to remove, or it is recorded
+// since an earlier file.
+bool CreateFolder(Destination& destination, const text::PathBuffer& path) {
+    if (!CreateDirectoryW(W(path.Get()), nullptr)) {
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    if (RecordCreated(destination, path, true)) return true;
+    RemoveDirectoryW(W(path.Get()));
+    return false;
+}
+
 // Creates the file's path in the folder: its subfolders first, which
-// inherit the folder's access. INVALID_HANDLE_VALUE when refused or failed.
-HANDLE CreateUnpackedFile(const Destination& destination, const char* cabinetName, bool utf8) {
+// inherit the folder's access. What it creates is recorded in destination.
+// INVALID_HANDLE_VALUE when refused or failed.
+HANDLE CreateUnpackedFile(Destination& destination, const char* cabinetName, bool utf8) {
     wchar_t name[MAX_PATH];
     if (MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, MB_ERR_INVALID_CHARS, cabinetName, -1, name,
                             MAX_PATH) == 0 ||
@@ -130,17 +184,24 @@
     for (char16_t* at = path.Data() + folderUnits + 1; *at != 0; ++at) {
         if (*at != u'\\') continue;
         *at = 0;
-        const bool made =
-            CreateDirectoryW(W(path.Get()), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        const bool made = CreateFolder(destination, path);
         *at = u'\\';
         if (!made) return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(W(path.Get()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    // CREATE_NEW: a file that is recorded was not there before.
+    HANDLE file = CreateFileW(W(path.Get()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (!RecordCreated(destination, path, false)) {
+        CloseHandle(file);
+        DeleteFileW(W(path.Get()));
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
 }
 
 FNFDINOTIFY(Notify) {
-    const auto& destination = *static_cast<const Destination*>(pfdin->pv);
+    auto& destination = *static_cast<Destination*>(pfdin->pv);
     switch (fdint) {
         case fdintCOPY_FILE: {
             const bool utf8 = (pfdin->attribs & _A_NAME_IS_UTF) != 0;
@@ -183,9 +244,12 @@
     ERF error = {};
     HFDI context = create(Allocate, Release, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
     if (context == nullptr) return false;
-    Destination destination = {folder};
+    Destination destination = {folder, nullptr};
     char noPath[] = "";
     const bool copied = copy(context, kCabinetName, noPath, 0, Notify, nullptr, &destination);
     destroy(context);
+    // A failed unpacking takes back what it created, so that the folder can
+    // be unpacked into again.
+    ReleaseCreated(destination, !copied);
     return copied;
 }
